The "Reset Program Options" dialog gives no hint that answering Yes also deletes the last-entered files in the settings folder, and it offers no way to keep them. Someone who only wants the options back at their defaults therefore loses those files without warning, and the reset cannot be undone. Let the user choose in the dialog whether the last-entered files are deleted as well, and let them see which file names are meant. A user who leaves the choice alone must get the same full reset as today, and a refused reset must be reported as before.

When Yes is clicked, accept makes one call, calvora::ResetProgramOptions(m_settings), and treats any returned text as a refusal. As reset_options.h documents it, that function does two jobs. It deletes the settings file and restarts the store from its defaults, and then it deletes the last-entered files whose names ResetQuickFileNames returns. The three lines of the dialog speak of program options and of closing calculators, schedules and advisers. They say nothing about the second job, so the user agrees to a deletion that the dialog does not mention.

The two jobs are already separable below the dialog. TAppInfoXML::ResetToDefaults is public and performs only the first one: it deletes the settings file and keeps the same store object with its defaults. It also has the same return contract as ResetProgramOptions, an empty string on success and a reason when the file cannot be deleted. What is missing is only a way for the user to pick between the two calls, and this dialog is the natural place for that choice.

I settle on a check box between the question and the buttons, ticked when the dialog is built. Ticked means the full reset, so anyone who ignores the box, and any code that calls accept directly, still goes through ResetProgramOptions. A box that starts cleared would protect the files better, but it would silently change what Yes does today. I also reject a second Yes-like button, because two affirmative buttons next to No make an irreversible question harder to read.

The caption alone would leave "last-entered files" vague, so the tooltip lists the names. I take them from ResetQuickFileNames instead of typing them into the dialog, because that function is the documented list of what the reset deletes, and a copied list could drift away from it. I do not check which of the files exist at that moment. Other windows may still be open while the question is shown, so a file could appear after such a check, and the tooltip would then be wrong.

Both new texts have to follow a language change like the other captions, so they go through m_texts. The tooltip is a translated sentence followed by untranslated file names, and the shown argument of TTextBindings::add exists for this kind of composition. The lambda appends the names to whatever translation is current. I give it an explicit QString return type, because string concatenation in Qt can yield a builder expression instead of a QString when that option is enabled. The translation catalogues probably need entries for the two new sentences; until they have them, the English source text is displayed.

accept has to read the box, and the class has no member for it. Adding one would mean changing the header, so I give the box a control name and look it up with findChild. The name comes from one small helper used by both the constructor and accept, so the two places cannot disagree. The constructor always creates the box with the dialog as its parent, so the lookup succeeds for as long as the dialog lives. The class description in the header still holds for the ticked state, which is the default.

Take a settings folder that holds Calvora.xml and one of the last-entered files. Under the present code, Yes deletes both, and there is no other kind of reset the user can ask for. With the box left ticked, Yes makes the same call and both files go. With the box cleared, Yes calls ResetToDefaults, so Calvora.xml is deleted, the returned text is empty, and the last-entered file stays in the folder.

Now take a Calvora.xml that cannot be deleted because its folder refuses it. Today problem holds the reason, which is written to std::cerr, and the prompts show "Program Options failed to reset!". With the new choice, either call returns a non-empty reason in this situation, and the same check on problem handles it. Neither state of the box deletes the last-entered files here, because ResetProgramOptions touches nothing else when the settings file cannot be deleted.

A test should pin down that the box starts ticked and that accepting without touching it removes both the settings file and an existing last-entered file. A second case should clear the box, accept, and check that the settings file is gone, the last-entered file is still there and the dialog closes accepted. A third should clear the box, make the deletion fail, and expect the existing failure message. It is also worth checking that the tooltip contains each name returned by ResetQuickFileNames, including after a language change.

@@ -1,10 +1,12 @@
 /*
- * Builds the confirmation dialog for resetting the program options: three translated lines, then
- * Yes, No and Help buttons, with No as both the default and the focus. The captions are registered
- * in m_texts and applied again on a language change. Yes runs accept, which calls
- * calvora::ResetProgramOptions on the shared settings object. The dialog closes accepted only when
- * that call returns no problem text; otherwise the failure is written to the error stream,
- * reported through the prompts and the dialog closes rejected.
+ * Builds the confirmation dialog for resetting the program options: three translated lines, a
+ * check box for the last-entered files, then Yes, No and Help buttons, with No as both the default
+ * and the focus. The captions are registered in m_texts and applied again on a language change.
+ * Yes runs accept, which resets the shared settings object. With the box ticked, as it starts,
+ * that is calvora::ResetProgramOptions, which deletes the last-entered files too; with the box
+ * cleared it is the object's own ResetToDefaults, which leaves those files alone. The dialog
+ * closes accepted only when the call returns no problem text; otherwise the failure is written to
+ * the error stream, reported through the prompts and the dialog closes rejected.
  */
 #include "app/dialogs/file_delete_form.h"
 
@@ -14,11 +16,32 @@
 #include "persistence/reset_options.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the check box; accept finds the box by it.
+QString QuickFilesBoxName() {
+    return QStringLiteral("chkLastEntered");
+}
+
+// The names of the last-entered files a full reset deletes, one to a line.
+QString QuickFileLines() {
+    QStringList names;
+    for (const std::string_view name : calvora::ResetQuickFileNames())
+        names << QString::fromStdString(std::string(name));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmFileDeleteFormSettings::TfrmFileDeleteFormSettings(calvora::TAppInfoXML& settings,
                                                        UserPrompts& prompts, QWidget* parent)
@@ -40,6 +63,19 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    // The box starts ticked: left alone, Yes deletes the last-entered files as well.
+    auto* quickFiles = new QCheckBox(this);
+    quickFiles->setObjectName(QuickFilesBoxName());
+    quickFiles->setChecked(true);
+    m_texts.add(quickFiles, &QAbstractButton::setText,
+                QT_TR_NOOP("&Delete the last-entered files as well"));
+    m_texts.add(quickFiles, &QWidget::setToolTip,
+                QT_TR_NOOP("Clear the box to keep these files of the settings folder:"),
+                [](const QString& translated) -> QString {
+                    return translated + QLatin1Char('\n') + QuickFileLines();
+                });
+    layout->addSpacing(8);
+    layout->addWidget(quickFiles, 0, Qt::AlignHCenter);
     QPushButton* yes = NamedButton(QStringLiteral("btnYes"), QString(), this);
     QPushButton* no = NamedButton(QStringLiteral("btnNo"), QString(), this);
     QPushButton* help = NamedButton(QStringLiteral("btnHelp"), QString(), this);
@@ -69,8 +105,11 @@
 }
 
 void TfrmFileDeleteFormSettings::accept() {
-    // An empty string means the reset was done; any other text says why it was refused.
-    const std::string problem = calvora::ResetProgramOptions(m_settings);
+    const bool withQuickFiles = findChild<QCheckBox*>(QuickFilesBoxName())->isChecked();
+    // From either call an empty string means the reset was done; any other text says why it was
+    // refused.
+    const std::string problem = withQuickFiles ? calvora::ResetProgramOptions(m_settings)
+                                               : m_settings.ResetToDefaults();
     if (!problem.empty()) {
         std::cerr << "Calvora: reset refused: " << problem << '\n';
         m_prompts.fail(this, tr("Program Options failed to reset!"));
